On X11, bringing the window to the front depends on a window manager receiving our request with the launch's time. Today we count a window manager as running whenever the root window names one. That mark can outlive a crashed window manager, and it doesn't show that the running one accepts activation requests. We also look only at the display's first screen, even if our window is on another. In these cases the request reaches nobody who will act on it. Ask only a live window manager on the window's own screen that announces support for activation, and otherwise focus the window directly.

The X11 step chooses between two routes, and `hasWindowManager` makes the choice. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the value is 4 bytes long, which is one window id. If it returns true, the code sends a `_NET_ACTIVE_WINDOW` client message to the root window. If it returns false, the window is restacked and focused directly, as the header comment says. The routes exclude each other, so a wrong true means the direct route is never tried.

The first weakness is that the id is counted but never looked at. A property on the root window belongs to the server's root and not to the client that wrote it, so it stays when a window manager crashes without cleaning up. Suppose the root still holds 0x400001 and that window died with its owner. The present check sees 4 bytes and returns true. The message then goes to a root window where nobody is listening, and the launch's timestamp is lost with it.

The window manager specification provides for this case. The window named on the root must carry the same property, and its value must be its own id. With 0x400001 gone, reading the property from it gives an error and therefore an empty list. An empty list differs from the one-element list read from the root, so the new check returns false and the direct route runs. If the server has since given that id to some other client's window, that window almost certainly lacks the property or holds a different value, so the answer is again false.

The second weakness is that a live window manager need not handle this message. The specification has it list the hints it supports as atoms in `_NET_SUPPORTED` on the root. A minimal window manager may set the check window correctly and leave `_NET_ACTIVE_WINDOW` out of that list. The present code sends it the message anyway and can expect no effect. The new check looks for the atom in the list and returns false when it is absent. When the check window is valid and the list includes the atom, the result is true as before, and the message keeps its source value of 1 and its time.

The third weakness is which root gets asked. `xcb_setup_roots_iterator(...).data` is the first screen of the display, whatever screen the window is on. On a display with two separate screens, each root can have its own window manager. For a window on the second screen, the present code inspects the first root and also sends the message there. I ask the server for the window's geometry, because that reply includes the root of the screen that holds the window, and I use that root for both the check and the message. On a display with one screen this is the same root as today.

I considered looking up the screen number through Qt instead. The geometry reply is simpler, because it answers exactly the question for this window and needs no mapping from Qt screens to X11 screens, which is not one to one when several monitors share one root. It costs one more round trip, but interning atoms and reading properties already wait for the server here, and activation happens rarely. If there is no geometry reply, the window or the connection is gone, so neither route could help and returning early is right.

I also considered sending the message and doing the direct restack and focus every time. That would avoid the detection, but it would work around a window manager that deliberately judges the request by its timestamp. Keeping the routes exclusive respects that decision, so the detection has to be correct.

The check now reads three properties, so the reading goes into one helper, `property32`. It returns a `QList<uint32_t>` that is empty when the window is gone, the property is missing, or its type or format is not the expected one. The present code already passes `nullptr` for the error, and the helper does the same, so a bad window id ends in a null reply that the helper turns into an empty list. The reply is freed on each path. For `_NET_SUPPORTED` I allow 1024 atoms, which is probably far more than any window manager lists, while the two window reads ask for a single value.

The `_NET_ACTIVE_WINDOW` atom is now needed in two places, for the support check and for the message type, so I intern it once before the branch. If interning fails, the atom is `XCB_ATOM_NONE`, which no sensible list contains, and the direct route is taken. The header comment also has to change, since it says that any running window manager gets the request. The caller in `Application.cpp` still passes the window and the startup id, so nothing changes for it.

A test should run against a bare X server without a window manager and play that part itself. With a root property naming a destroyed window, the window should end up focused directly. With a valid check window but no `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, the result should be the same. With both in place, the root should receive one client message whose second data field is the time from the startup id. A server with two screens would cover the choice of root.

@@ -1,13 +1,15 @@
 /*
  * Brings a window to the front in two steps: Qt's own calls on any platform, then on X11 a direct
  * request that carries the time of the launch asking for it. That request goes to the window
- * manager if one runs; otherwise the window is restacked and focused directly. The connection
- * belongs to Qt and is only borrowed.
+ * manager of the window's screen if one is alive and announces that it takes such requests;
+ * otherwise the window is restacked and focused directly. The connection belongs to Qt and is
+ * only borrowed.
  */
 #include "app/WindowActivation.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QList>
 #include <QRegularExpression>
 #include <QWindow>
 #include <cstdlib>
@@ -25,15 +27,34 @@
     return a;
 }
 
-bool hasWindowManager(xcb_connection_t *c, xcb_window_t root)
+// Reads at most max 32-bit values of a property. The list is empty if the window is gone, or if the
+// property is missing or has another type.
+QList<uint32_t> property32(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t max)
+{
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, max), nullptr);
+    QList<uint32_t> values;
+    if (r && r->type == type && r->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(r));
+        // The length is in bytes, 4 for each value.
+        values = QList<uint32_t>(data, data + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return values;
+}
+
+// Whether a live window manager on this root announces that it handles request.
+bool windowManagerTakes(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request)
 {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // The property holds one window id, 32 bits or 4 bytes; a missing property gives length 0.
-    const bool found = r && xcb_get_property_value_length(r) == 4;
-    std::free(r);
-    return found;
+    const QList<uint32_t> owner = property32(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (owner.isEmpty())
+        return false;
+    // The root keeps the property after a window manager crashed. Only a live one still has the
+    // window named there, and that window names itself in the same property.
+    if (property32(c, owner.first(), check, XCB_ATOM_WINDOW, 1) != owner)
+        return false;
+    return property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024).contains(request);
 }
 
 // X11: Qt focuses with the time of the last event this process saw, which the server ignores
@@ -45,7 +66,14 @@
         return;
     xcb_connection_t *c = x11->connection();
     const auto win = xcb_window_t(window->winId());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The reply names the root of the screen that holds win. Each screen of a display can have a
+    // window manager of its own.
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
     // The launch's own time, from its startup id ("…_TIME<server time>"), when it has one.
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     // "host-42_TIME123456" gives 123456. An id without such an ending, or an empty one, keeps
@@ -53,18 +81,18 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("_TIME(\\d+)$")).match(QString::fromLatin1(startupId));
     if (m.hasMatch())
         time = xcb_timestamp_t(m.captured(1).toULongLong());
-    if (hasWindowManager(c, screen->root)) {
+    if (windowManagerTakes(c, root, activeWindow)) {
         // Zeroed at the start, so the data fields not set below are sent as 0.
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = win;
-        ev.type = atom(c, "_NET_ACTIVE_WINDOW");
+        ev.type = activeWindow;
         ev.data.data32[0] = 1; // from an application
         ev.data.data32[1] = time;
         // Sent to the root window with the substructure masks, because that is where a window
         // manager listens for such requests.
-        xcb_send_event(c, 0, screen->root,
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&ev));
     } else {
